The list is meant to stay cheap with many rows: it makes views for about a screenful, reuses them while scrolling, and draws only the rows in view. The tests don't guard this on the paths that run most often. Nothing draws the list twice with no change in between, view reuse isn't checked straight after a reversed sort, and no test moves through the list in small steps. Please cover these cases, including scrolling down through all the rows and back up, so that a slowdown there fails a test.

What makes a long list affordable is that drawing and scrolling cost a screenful of row views, however many rows there are. This is a test file, so the useful performance work here is to pin that cost down where the program spends its time: redrawing an unchanged list, reordering rows in place, and scrolling in small steps. The list's header describes the design, with row views bound to other rows as it scrolls, and GetRowViewCount reports how many have been made.

The drawing test checks that draws lies between 7 and 9 after a draw and then goes straight on to scroll to the end. A repaint of an unchanged list is the most common case of all, yet nothing looks at it on its own. I reset draws, record a second draw at the same place, and expect the same 7 to 9 rows and exactly made row views. If a repaint reached 40 rows, for instance, the present lines would not notice, because draws is set to 0 for the next stage before anyone draws again. With the second draw in place, 40 fails the upper limit.

I keep the range for the second draw instead of demanding the same number as the first. The range is what the surrounding checks already promise, and the claim that matters is that a repaint stays within a screenful. For the views I do demand equality, since a repaint has no reason to make one.

After the title click that reverses the order, the present check is that ShownRows returns the same places. That says nothing about how the reversed texts got there: a sort that threw in a fresh set of views would still show the right rows. The count is compared with made only after further scrolling, so a failure there would leave it open which operation was at fault. Comparing it right after the sort names the operation.

The larger gap is gradual scrolling. Jumps to the middle or the end replace nearly every row at once, whereas a wheel or a dragged scrollbar moves a few rows at a time and keeps most of them in view. Views could leak slowly under that pattern, for example one per step, without a few jumps showing it. So I want a test that walks from the top to the end in 100 steps and then back to the top.

The step size follows from the geometry. The 300 rows take 300 x 23 = 6900 units and the panel shows 174, which leaves 6726 units to travel, or about 67 per step. Position 0.01 therefore shows rows 2 to 10, which is nine rows, exactly the limit I set. Because a step is shorter than the panel, neighbouring stops overlap and every row comes into view on the way down. Collecting the indexes in a std::set and expecting kRows of them proves that the walk really covers the list and does not pass by standing still.

At each stop I check that the shown rows have no gap, that there are at most nine, and that the view count stays within nine rows, a margin of kMarginRows on both sides and one spare. Counting alone could miss views that are destroyed and made again, so I also collect the pointers of the shown views and expect no more distinct ones than the list says it has made. This is not airtight, since an allocator may hand out a freed address again, but it catches most such churn. The way back visits the same positions, so it must leave the count where the way down ended.

I considered asserting that a row keeps the same view from one step to the next. That would fix the binding scheme rather than its cost, and the list is free to rebind its views as it likes, so I leave it out. I also avoid measuring time, because a timing limit would depend on the machine, while counts of views and draws do not. The only extra requirement is the standard <set> header.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,12 @@
     // 200 high: the header, the gap and the scroll panel's 174 units show at most nine rows of 23.
     EXPECT_GE(draws, 7);
     EXPECT_LE(draws, 9);
+    // Drawn again with nothing changed: no more rows than before, and no new row views.
+    draws = 0;
+    Record([&](v::Graphics2D& gr) { list->Draw(gr); });
+    EXPECT_GE(draws, 7);
+    EXPECT_LE(draws, 9);
+    EXPECT_EQ(list->GetRowViewCount(), made);
     // Scrolled to the end, as few rows are drawn, none of them the first, by the same row views.
     draws = 0;
     list->GetScrollPanel()->GetVerticalScrollbar()->SetPosition(1.0f);
@@ -449,6 +456,7 @@
     // Reversing the order must not scroll the list. Only the texts change: place 146, for
     // instance, goes from n146 to n153.
     EXPECT_EQ(ShownRows(), shown);
+    EXPECT_EQ(list->GetRowViewCount(), made) << "a sort makes no row views";
     EXPECT_EQ(static_cast<v::GUILabel*>(list->GetRow(shown.front())->GetChild(0))->GetText(),
               "n" + std::to_string(kRows - 1 - static_cast<int>(shown.front())));
 
@@ -462,6 +470,39 @@
     ScrollTo(0.0f);
     EXPECT_EQ(ShownRows().front(), 0u);
     EXPECT_EQ(list->GetRowViewCount(), made);
+}
+
+TEST_F(ScrolledListTest, SmallStepsThroughTheWholeListAndBackReuseTheRowViews) {
+    list->SetSortingEnabled(true);
+    Settle();
+    // The 300 rows of 23 are 6900 high and the panel shows 174, so each step moves about 67 units.
+    // That is less than the panel's height, so no row is passed over.
+    constexpr int kSteps = 100;
+    std::set<std::size_t> seen;
+    std::set<GUIView*> views;
+    const auto visit = [&](int step) {
+        ScrollTo(static_cast<float>(step) / static_cast<float>(kSteps));
+        const std::vector<std::size_t> shown = ShownRows();
+        ASSERT_FALSE(shown.empty()) << step;
+        EXPECT_LE(shown.size(), 9u) << step;
+        EXPECT_EQ(shown.back() - shown.front() + 1, shown.size()) << step;
+        EXPECT_LE(list->GetRowViewCount(), 9 + 2 * GUIList::kMarginRows + 1) << step;
+        for (const std::size_t i : shown) {
+            seen.insert(i);
+            views.insert(list->GetRow(i));
+        }
+    };
+    for (int step = 0; step <= kSteps; ++step)
+        visit(step);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRows));
+    const std::size_t made = list->GetRowViewCount();
+
+    // The way back stops at the same places, so the views made on the way down are enough.
+    for (int step = kSteps; step >= 0; --step)
+        visit(step);
+    EXPECT_EQ(list->GetRowViewCount(), made);
+    // Views replaced by new ones would show up here as more pointers than the list has views.
+    EXPECT_LE(views.size(), made);
 }
 
 TEST_F(ScrolledListTest, AClickAndADoubleClickOnARowScrolledIntoViewSelectAndActivateIt) {
